The slow adapter in the test support always plays the same device: one take every 16 ms, and each take empties whatever waits on the port. Real USB-serial adapters differ in both, and bytes still waiting when a port closes are what the close tests depend on. Let whoever starts a run choose the pace through the environment: QUILLON_ADAPTER_PERIOD_MS for the time between takes, from 1 to 255, and QUILLON_ADAPTER_TAKE_BYTES for the most bytes in one take, from 1 to 4096. A malformed or out-of-range value should stop the adapter from being constructed. With neither variable set, the pace stays as it is.

The reader thread has a fixed pace today. In run(), the due time advances by Period, which the header defines as 16 ms, and the thread sleeps until that time. It then calls read() on master_ in an endless loop until read() returns zero or less. So two properties of the simulated device are hard-wired: how often it takes, and that a take has no upper bound.

Both properties matter for what this class is for. The header says that bytes taken after a close has put the port's earlier settings back would go out at the wrong speed. How many bytes are still waiting at that moment depends on how long the adapter pauses and on how much it carries off each time. A run at 16 ms with unlimited takes exercises one point of that range, and a slower device leaves a longer backlog.

The natural place for such a choice would be a constructor argument, but that does not serve the need well. Tests and benches construct the adapter themselves, so an argument would have to be passed through each of them before a whole suite could run against a different device. The environment reaches every adapter in the process with no change to any caller, and it lets the same test binary run several times with different values.

I want the two settings read together and once per process. A small struct, Pace, holds the period and the take limit, and a function pace() keeps it in a function-local static. That also fits the class as it is declared: run() takes no parameter, and the class has no member for a pace. The static gives the constructor and the thread the same values without touching the declaration.

Reading once has a second benefit. The thread never calls getenv() itself, because the constructor has already initialised the static before the thread starts. A test that changes the environment while an adapter runs therefore cannot race with the reader. The price is that the values cannot change between two adapters in one process once they have been read successfully, which is acceptable for a setting that describes a run.

Bad values need a decision. Falling back silently to 16 ms would be the worst outcome, because someone who mistypes a number would believe that the suite passed against a slow device when it ran against the usual one. So a value that is not a whole number in range throws std::invalid_argument, and the message carries the variable's name, its text and the allowed range. An unset or empty variable counts as no choice and gives the default.

The throw has to come from the constructor, and before anything else happens there. If pace() were first called after posix_openpt(), an exception would leave the descriptor open, since the destructor does not run for an object whose constructor throws. If it were first called in run(), the exception would escape the thread's function and terminate the process. Calling pace() as the constructor's first statement avoids both. A failed initialisation of the static is also tried again at the next call, so each later adapter reports the same mistake.

For parsing I prefer std::from_chars to std::stoul. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, whereas std::stoul accepts "-5" and wraps it to a huge number. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters. An overflow comes back as an error code and ends in the same exception as the other mistakes.

The lower bound is 1 for both settings, and zero has to be refused for real reasons. With a period of zero, the due time would never advance, sleep_until() would return at once, and the thread would spin, possibly at real-time priority. With a take limit of zero, the adapter would never read a byte. The upper bound of 255 ms is as far as the timer of such a chip commonly goes, and it also keeps the wait in the destructor to about a quarter of a second. The upper bound of 4096 bytes equals the read buffer.

The read loop changes its condition from endless to "while the take holds fewer bytes than the limit". Each read() then asks for the smaller of the buffer size and the room left in the take. Capping the request is important: if the loop read a full buffer and cut the surplus afterwards, it would have removed bytes from the port that the simulated device has not taken yet. With the cap, the surplus stays queued on the pseudo-terminal until the next period. Without a setting, the limit is the largest std::size_t, so the request is always the full buffer and the loop still ends only when read() returns zero or less.

Suppose 200 bytes wait when a period ends and nothing more arrives. Under the present loop, they all land in one take of 200 bytes. With QUILLON_ADAPTER_TAKE_BYTES set to 64, the first take holds 64 bytes, the next two hold 64 each, and the fourth holds 8, so the last bytes leave three periods later than they do now. If the port's speed changes in between, the later takes are noted with the new speed, which is the situation the setting is meant to provoke.

For the period, a value of 40 makes the takes due 40 ms apart instead of 16. A value of "16ms" makes construction fail with the message QUILLON_ADAPTER_PERIOD_MS is "16ms", not a whole number from 1 to 255. Today both values have no effect at all. The due time still advances from the previous due time and not from the current time, so a longer period does not drift either.

Some comments become false and have to follow. The first line of the file promises a take every 16 ms, the comment above the constructor says that the thread reads all that waits, and the destructor says that the join may take about 16 ms. Each should name the default and the setting. Extreme settings can also outlast deadlines in the tests, some of which wait up to 5 s for the expected bytes: at one byte every 16 ms, that covers only about 312 bytes. I consider that the caller's choice and would not stretch any deadline.

A test should pin down the limit first: with a limit of 64, a write of 200 bytes gives no take above 64 bytes, and taken() returns the same 200 bytes in order. It should also check that "0", "256" and "16ms" for the period each throw. Since a valid pace is read once per process, each valid setting needs a process of its own, while refused values can follow one another in one process as long as no adapter has succeeded before them. The existing tests, run with both variables unset, cover the default.

@@ -1,8 +1,17 @@
 // The slow adapter's reader thread: a take every 16 ms, each noted with the port's speed.
+//
+// Two environment variables set another pace for a whole run, to play other adapters:
+//   QUILLON_ADAPTER_PERIOD_MS   the time between two takes, 1 to 255 (16 if not set)
+//   QUILLON_ADAPTER_TAKE_BYTES  the most bytes in one take, 1 to 4096 (no limit if not set)
 #include "support/SlowAdapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -11,13 +20,61 @@
 
 namespace quillon::test {
 
+namespace {
+
+// How the adapter takes: how often, and how much at once.
+struct Pace {
+    std::chrono::milliseconds period;
+    std::size_t takeLimit;
+};
+
+// The whole number in an environment variable, or `fallback` if it is not set or empty. Any other
+// text than a number from 1 to `most` throws: a run with a mistyped setting must not pass for a
+// run with that setting.
+std::size_t numberFromEnvironment(const char* name, std::size_t most, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A stop before the end means that something follows the number, as in "16ms".
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// Read once, so every adapter of the process has the same pace and the reader threads stay away
+// from the environment. After a throw the next call reads again.
+const Pace& pace()
+{
+    // 255 ms is as far as the timer of such a chip commonly goes; 4096 bytes are one full read.
+    static const Pace fromEnvironment{
+        std::chrono::milliseconds(numberFromEnvironment(
+            "QUILLON_ADAPTER_PERIOD_MS", 255, static_cast<std::size_t>(SlowAdapter::Period.count()))),
+        numberFromEnvironment(
+            "QUILLON_ADAPTER_TAKE_BYTES", 4096, std::numeric_limits<std::size_t>::max()),
+    };
+    return fromEnvironment;
+}
+
+}  // namespace
+
 // Plays a serial port on a pseudo-terminal: the constructor sets up the master, links the other
-// end as a COM name and starts a thread. Once a period the thread reads all that waits and stores
-// it as one take with the port's speed. The mutex guards the list of takes, which takes() and
+// end as a COM name and starts a thread. Once a period the thread reads what waits, up to the
+// limit of a take if the environment sets one, and stores it as one take with the port's speed.
+// The mutex guards the list of takes, which takes() and
 // taken() hand out as copies. The free functions at the end print, compare and interpret such
 // bytes.
 SlowAdapter::SlowAdapter(const std::filesystem::path& portsDir, int n, speed_t speed)
 {
+    // First of all, as it throws on a bad setting: nothing is open yet that would stay open, and
+    // the thread later finds the pace already read.
+    pace();
     // Without O_NONBLOCK the read loop in run() would block once the port is drained.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -39,7 +96,8 @@
 
 SlowAdapter::~SlowAdapter()
 {
-    // Set before the join; run() looks at it once a period, so the join may take about 16 ms.
+    // Set before the join; run() looks at it once a period, so the join may take about that long:
+    // 16 ms, or what QUILLON_ADAPTER_PERIOD_MS says.
     stop_ = true;
     if (reader_.joinable()) {
         reader_.join();
@@ -72,6 +130,7 @@
 
 void SlowAdapter::run()
 {
+    const auto [period, takeLimit] = pace();
     sched_param realtime{};
     realtime.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // Refused without the right to it: the reader then runs as any thread.
@@ -80,12 +139,15 @@
     while (!stop_) {
         // Advancing from the last due time, not from now, keeps reading time from adding up as
         // drift.
-        next += Period;
+        next += period;
         std::this_thread::sleep_until(next);
         Take take;
         std::uint8_t buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+        while (take.bytes.size() < takeLimit) {
+            // Never asks for more than the take may still hold: what is over the limit has to
+            // stay in the port until the next period.
+            const std::size_t room = std::min(sizeof buffer, takeLimit - take.bytes.size());
+            const ssize_t got = ::read(master_, buffer, room);
             if (got <= 0) {
                 break;
             }
